A misspelt name in the soak's list of hostile kinds is silently skipped when another name in the list is right, so the run measures less than was asked for. The program should refuse such a list before it starts, naming the wrong kind and the valid ones.

The loop over kKinds asks of each known kind whether its name stands in only, and passes over the ones that do not. Nothing asks the opposite question, whether each name in only belongs to a known kind. A name that matches no entry therefore has no effect, as long as some other name does match. The soak takes minutes by default, and its result is then easily read as covering a kind that never called.

Take the list size-flood,size-bmob. Under the present lines only is ",size-flood,size-bmob,", the loop keeps size-flood, shares becomes 6, and the misspelt name is dropped without a word. With the check, the program writes "no such kind of hostile caller: size-bmob; the kinds are" to stderr, followed by the names in kKinds, and returns 2. The list size-flood,size-bomb passes the check and gives shares of 8, as it does now.

I check the names before the loop that fills kinds. Comparing the number of kinds kept with the number of names given would be shorter, but it would refuse a repeated name, which is harmless today, and it could not say which name is wrong. Since only always begins and ends with a comma when it is not empty, each search for the next comma succeeds and the walk needs no special case for the last name. When no list is given, only is empty and the walk does not run. Printing the valid names costs little and saves a look at the source.

I skip empty names, so a trailing or doubled comma remains harmless. A list with no name in it still leaves kinds empty, and I have to check that the code after the loop refuses that. A space after a comma becomes part of the name, so size-flood, size-bomb given as one argument is now refused instead of losing its second kind. The comment at the top should mention the refusal. A test should pin down a list with one wrong name, a valid list with a trailing comma, and a run without a list.

@@ -20,7 +20,8 @@
 //   talven_bench_serve_soak [SECONDS [HONEST [HOSTILE [KIND,KIND...]]]]
 //   (TALVEN_SOAK_LOG=FILE keeps the server's log there)
 //
-// by default 180 s, 200 honest and 100 hostile callers of every kind. A server that grows past
+// by default 180 s, 200 honest and 100 hostile callers of every kind. A KIND that is none of
+// those above ends the program before the soak starts. A server that grows past
 // kRunawayKib is killed, so that a run that goes wrong cannot take the machine with it.
 //
 // Not a Google Benchmark: one long run, its figures printed at the end.
@@ -318,6 +319,19 @@
   const std::string only = argc > 4 ? std::string(",") + argv[4] + "," : "";
   std::vector<KindInfo> kinds;
   int shares = 0;
+  // Every name asked for must be a kind's, or the soak would leave it out without a word. `only`
+  // ends with a comma, so each name has one after it; an empty name asks for nothing.
+  for (std::size_t at = 1; at < only.size();) {
+    const std::size_t comma = only.find(',', at);
+    const std::string name = only.substr(at, comma - at);
+    at = comma + 1;
+    const auto named = [&name](const KindInfo& k) { return name == k.name; };
+    if (name.empty() || std::any_of(std::begin(kKinds), std::end(kKinds), named)) continue;
+    std::fprintf(stderr, "no such kind of hostile caller: %s; the kinds are", name.c_str());
+    for (const KindInfo& k : kKinds) std::fprintf(stderr, " %s", k.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   for (const KindInfo& k : kKinds) {
     if (!only.empty() && only.find(std::string(",") + k.name + ",") == std::string::npos) continue;
     kinds.push_back(k);
